The in-order feed list test only expands lists given in PubMed mode and never checks the mode of the feed before them. An expansion that always turned the mode on would pass. The test should pin down that listed feeds take the mode of their list's own place, on or off.

For each case the test builds a line of three arguments: first.xml outside PubMed mode, the list in PubMed mode, and last.xml in PubMed mode. It then expects isPubMed to be true from index 1 onwards. The list's mode is therefore always true, and so is the mode of the feed after it. The check cannot tell a mode taken from the list's place from one taken from the next argument, or from a constant true. Index 0 is skipped, so a change to the mode of first.xml would go unnoticed as well.

expandFeedLists promises that a list's feeds come in the PubMed mode of the list's place, so both values deserve a check. I give the same list twice in a row, first with the mode on and then with it off, between the two plain feeds that are already there. The modes along the line then read false, true, false, true, and each place differs from its neighbours. Running each case once per mode would also cover both values. However, with the list's mode off it would match first.xml, and with it on it would match last.xml, so one neighbour would always hide a mix-up.

Take a list that names a.xml and b.xml. Today the result holds four feeds, and an expansion that sets isPubMed to true on everything passes, even for first.xml. With the list given twice there are six feeds, and the expected modes are false, true, true, false, false, true. The same faulty expansion now fails at first.xml and at both feeds of the second list. An empty list still leaves just first.xml and last.xml, with the modes false and true.

I compare the modes as a whole sequence, as the texts already are, so a failure shows every mode at once and a wrong length fails too. The expected texts need the list's feeds twice. That also pins down that two lists in one line each expand at their own place, which follows from the promise that every list is replaced. The check that no entry is still a list stays, but its comment explains why the mode loop starts at 1, so it has to be reworded.

@@ -27,6 +27,12 @@
 std::vector<std::string> texts(const std::vector<FeedArgument>& feeds) {
     std::vector<std::string> out;
     for (const FeedArgument& feed : feeds) out.push_back(feed.text);
+    return out;
+}
+
+std::vector<bool> pubMedModes(const std::vector<FeedArgument>& feeds) {
+    std::vector<bool> out;
+    for (const FeedArgument& feed : feeds) out.push_back(feed.isPubMed);
     return out;
 }
 
@@ -64,19 +70,25 @@
     };
     for (const auto& c : cases) {
         const std::string path = writeList(c.name, c.content);
-        // The list stands between two plain feeds, so the result shows that its feeds go in at its
-        // place. An empty list leaves just these two.
-        const std::vector<FeedArgument> line = {{"first.xml", false}, {path, true, true}, {"last.xml", true}};
+        // The list stands twice between two plain feeds, so the result shows that its feeds go in
+        // at its place. An empty list leaves just these two. The PubMed mode changes from each
+        // place to the next, so a mode taken from a neighbour shows.
+        const std::vector<FeedArgument> line = {
+            {"first.xml", false}, {path, true, true}, {path, false, true}, {"last.xml", true}};
         Result<std::vector<FeedArgument>> feeds = expandFeedLists(line, UINT64_MAX);
         ASSERT_TRUE(feeds.ok()) << c.name << ": " << feeds.message();
         std::vector<std::string> expected = {"first.xml"};
         expected.insert(expected.end(), c.feeds.begin(), c.feeds.end());
+        expected.insert(expected.end(), c.feeds.begin(), c.feeds.end());
         expected.push_back("last.xml");
         EXPECT_EQ(texts(*feeds), expected) << c.name;
         // The listed feeds take the PubMed mode of the list's place.
-        for (std::size_t i = 1; i < feeds->size(); ++i) EXPECT_TRUE((*feeds)[i].isPubMed) << c.name;
-        // The loop above starts at 1 because first.xml is not in PubMed mode. This one takes in
-        // all feeds: no entry of the result may still be a list.
+        std::vector<bool> modes = {false};
+        modes.insert(modes.end(), c.feeds.size(), true);
+        modes.insert(modes.end(), c.feeds.size(), false);
+        modes.push_back(true);
+        EXPECT_EQ(pubMedModes(*feeds), modes) << c.name;
+        // No entry of the result may still be a list.
         for (const FeedArgument& feed : *feeds) EXPECT_FALSE(feed.isList) << c.name;
     }
 }
